The folder tests do not show that a temporary folder override really ends. After the override's block they only check that the configuration and cache folders differ from the data folder, and that also holds if the folders of the application named inside the block stay in force. We want proof that the folders are the earlier ones again. We also want tests that setting a data folder or a generic folder takes the related kinds along, and that a sibling program's folder is found by changing the last path segment alone. Other tests and the tool programs rely on these rules.

The weak point is the end of overridesKeepOneFolderForEveryKind. Inside its inner block the test calls setFoldersOfApplication("Board"), and after the block it checks that configLocation() and cacheLocation() each differ from dataLocation(). Those two checks are meant to show that the FoldersOverride is gone. However, naming the application already gives each kind a folder of its own, so the kinds are separate before the override ends as well.

Typical desktop defaults make this concrete. With "Board" named, the configuration folder is ~/.config/Board, the cache folder is ~/.cache/Board and the data folder should be ~/.local/share/Board. If the destructor of FoldersOverride restored nothing, these three paths would remain, both inequalities would hold and the test would pass. If the folders are instead recorded before the block, a configuration folder that was ~/.config/test_platform, say, is compared with ~/.config/Board afterwards, and the test fails as it should.

So I want to compare against values taken before the block. I could store and compare one or two of them by hand, but the override covers more than the configuration and cache folders, and a partial list would leave the same kind of hole elsewhere. A small helper, allFolders(), returns the program folder, the three per-user folders and the three generic ones as a QStringList. One QCOMPARE then covers them together, and for lists it reports the index of the first difference, which leads straight to the wrong kind. I leave installedDataFolder() out, because it is derived from the program folder and is not set separately. The two inequality checks stay, since they still say something about the restored state.

The second gap is the rule that Folders.h states for the setters: while a data folder is set, the configuration and cache folders are that folder too, and setDataLocation drops their own settings. The existing test starts with one folder and then separates the kinds, but it does not go back the other way. The interesting order is to name the application first and to set a data folder afterwards, because only then do the configuration and cache folders have settings of their own that must be dropped. If a setting survived, configLocation() would still return ~/.config/Board where the test expects the folder "own" below the temporary root.

The generic folders follow the same pattern with setGenericDataLocation, so I check them in the same test with a second folder, "shared". Using two different names matters here: it lets me also assert that dataLocation() is still "own" after the generic folder has been set. With one common path, a setter that changed the wrong kind would go unnoticed. The new test ends with the same before-and-after comparison, because it leaves the block with both kinds of folder set to something else.

The third rule is that of siblingDataLocation, by which a tool program finds the board's folders. The header says that the last segment, and only that one, is replaced. The input that can break a careless implementation is a path in which the name appears twice. For "/home/Board/share/Board" and the name "Ruler" the result has to be "/home/Board/share/Ruler", whereas a plain text replacement would give "/home/Ruler/share/Ruler". The function works on the path it is given, so I do not expect these folders to have to exist.

A literal path alone does not show that the function agrees with the folders the programs really use. I therefore also record the configuration and cache folders for "Board", name the application "Ruler", and ask for the sibling "Board" of each current folder. The answers must equal the recorded paths. This happens inside a FoldersOverride, so that neither name remains in force for the test classes that share the program.

I do not test an empty path passed to the setters, which restores the system's folder. The exact value depends on the application name and the environment of the test program, so an expectation would probably have to repeat the implementation. The checks I add rest on what the header promises, and they create no files beyond the temporary root folder. The shared test registration already runs every private slot of the class, so the two new tests only need their declarations and bodies.

@@ -29,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The program folder, the per-user folders and the generic ones in one list, so that a test can
+// compare them all before and after an override. The first index that differs tells the kind.
+QStringList allFolders()
+{
+    return {Platform::programFolder(), Platform::dataLocation(), Platform::configLocation(),
+            Platform::cacheLocation(), Platform::genericDataLocation(),
+            Platform::genericConfigLocation(), Platform::genericStateLocation()};
+}
+
 } // namespace
 
 class TestFolders : public QObject
@@ -39,6 +48,8 @@
     void installedDataFolderBesideThePrograms();
     void olderFilesMoveOnceAndNothingIsLost();
     void overridesKeepOneFolderForEveryKind();
+    void settingOneFolderTakesItsKindsAlong();
+    void siblingFolderDiffersInTheLastSegmentOnly();
 };
 
 void TestFolders::installedDataFolderBesideThePrograms()
@@ -109,6 +120,7 @@
 void TestFolders::overridesKeepOneFolderForEveryKind()
 {
     QTemporaryDir root;
+    const QStringList before = allFolders();
     {
         // Works for as long as the object lives, hence the inner block. Until the application is
         // named below, the config, data and cache locations are one and the same folder.
@@ -124,9 +136,52 @@
         QCOMPARE(Platform::configLocation(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Board");
         QCOMPARE(Platform::cacheLocation(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Board");
     }
-    // Past the block the override is gone and the kinds have separate folders again.
+    // Past the block each folder is the one from before it. Separate kinds alone would not show
+    // that, since the folders of "Board" are separate too.
+    QCOMPARE(allFolders(), before);
     QVERIFY(Platform::configLocation() != Platform::dataLocation());
     QVERIFY(Platform::cacheLocation() != Platform::dataLocation());
+}
+
+void TestFolders::settingOneFolderTakesItsKindsAlong()
+{
+    QTemporaryDir root;
+    const QString own = root.filePath("own");
+    const QString shared = root.filePath("shared");
+    const QStringList before = allFolders();
+    {
+        Platform::FoldersOverride folders(root.path());
+        // Gives the configuration and cache folders settings of their own, which the data folder
+        // set next has to drop.
+        Platform::setFoldersOfApplication("Board");
+        Platform::setDataLocation(own);
+        QCOMPARE(Platform::dataLocation(), own);
+        QCOMPARE(Platform::configLocation(), own);
+        QCOMPARE(Platform::cacheLocation(), own);
+        Platform::setGenericDataLocation(shared);
+        QCOMPARE(Platform::genericDataLocation(), shared);
+        QCOMPARE(Platform::genericConfigLocation(), shared);
+        QCOMPARE(Platform::genericStateLocation(), shared);
+        // The program's own data folder does not follow the generic one.
+        QCOMPARE(Platform::dataLocation(), own);
+    }
+    QCOMPARE(allFolders(), before);
+}
+
+void TestFolders::siblingFolderDiffersInTheLastSegmentOnly()
+{
+    // The name stands in the path twice, and the first one has to stay.
+    QCOMPARE(Platform::siblingDataLocation("/home/Board/share/Board", "Ruler"), QString("/home/Board/share/Ruler"));
+
+    // From its own folders a tool program finds those that the board program uses.
+    QTemporaryDir root;
+    Platform::FoldersOverride folders(root.path());
+    Platform::setFoldersOfApplication("Board");
+    const QString boardConfig = Platform::configLocation();
+    const QString boardCache = Platform::cacheLocation();
+    Platform::setFoldersOfApplication("Ruler");
+    QCOMPARE(Platform::siblingDataLocation(Platform::configLocation(), "Board"), boardConfig);
+    QCOMPARE(Platform::siblingDataLocation(Platform::cacheLocation(), "Board"), boardCache);
 }
 
 KT_TEST(TestFolders)
